The receive side of the DLE framing spells out its state changes field by field. Dropping a packet, waiting for an id and starting a packet are each a loose set of assignments to `status`, `len` and sometimes `code`, written differently from place to place. The stop test in `rowa_input_run` is a chain of three negated comparisons. A reader has to work out which event is meant and whether `len` was cleared. Please make these steps state their meaning and read alike. Framing results, byte counts and the public functions must stay exactly as they are.

The receive state machine works on a few fields of `ROWAPKT`: `status`, `len`, `code` and `buf`. Three events recur in it. A record can fall back to waiting outside any packet, it can see a DLE and wait for an id, or it can receive an id and start collecting data. All three must leave `len` at 0, and today each place that handles one of them takes care of that by hand.

The handwriting differs from place to place. `store_byte` sets `PS_OUTSIDE` and then clears `len`. The `PS_START_DLE` case clears `len` once at the top and then changes `status` in separate branches, so the link between the two fields is only clear after reading the whole case. The `PS_DATA_DLE` case sets `code`, `len` and `status` together, while the default case clears `len` and picks the state with a conditional expression. Nothing is wrong in the results, but a reader has to check at each place that the set of assignments is complete, and someone adding a branch can easily forget one.

I want one small function per event: `leave_packet`, `await_id` and `begin_packet`. Each sets `status` and clears `len`, and `begin_packet` also stores the id in `code`. The rule that these three moves empty the record then sits in three neighbouring bodies, and the switch says which event happened. They are static, so the interface of the module does not grow.

A single helper that takes the target state and always clears `len` looks shorter, but it would be a trap. Two other moves in the `PS_DATA_DLE` case must keep the data. A doubled DLE returns to `PS_DATA` in the middle of a packet, and DLE ETX sets `PS_COMPLETE` with `len` still holding the size that the report unpackers check. A general helper would need a flag or an exception for those, so I prefer to leave them as plain assignments, where the missing reset is visibly intended. Methods on `ROWAPKT` would also read well, but that struct is shared by the unpackers and the command builders, and this need is local to the framing.

The `PS_START_DLE` case becomes an if/else chain with one outcome per branch: another DLE keeps waiting, ETX or 0x00 leaves, and anything else begins a packet. In the first branch `await_id` writes `PS_START_DLE` over the same value, which is harmless and keeps the reset of `len` that the case performs today. The default case gets the same shape with two branches. It still covers `PS_OUTSIDE`, `PS_COMPLETE` and any unknown value, because only its body changes.

The stop test in `rowa_input_run` is the other awkward spot. It breaks when `status` is not `PS_DATA`, not `PS_DATA_DLE` and not `PS_START_DLE`, so the reader has to invert three comparisons to learn that the loop goes on while a packet is under way. A predicate named `awaits_more`, which lists those three states as cases returning true, puts the question positively. I considered comparing `status` with `PS_START_DLE` by order, since the three states have the values 2, 3 and 4. That would depend on the numbering and would treat any larger value as a packet in progress, whereas naming the states keeps today's answer for every value.

Take a packet whose closing DLE ETX is lost: 0x10, 0x41, 0x01, 0x02, 0x10, 0x42. Before the last byte the record has `code` 0x41, `len` 2 and `status` `PS_DATA_DLE`. Under the present lines 0x42 reaches the last branch of that case, which sets `code` to 0x42, `len` to 0 and `status` to `PS_DATA`. Under the new lines the same branch calls `begin_packet(rpt, b)`, and the three fields end with the same values.

For the stop test, take a record in `PS_OUTSIDE` and the bytes 0x10, 0x10, 0x03 given to `rowa_input_run`. The first DLE leads to `PS_START_DLE`, the second stays there, and ETX leads back to `PS_OUTSIDE`. The present condition lets the loop continue after the first two bytes and breaks after the third, so the function returns 3. With `awaits_more` the answers are true, true and false, and the result is again 3 with `len` 0.

One detail deserves care: leaving a packet must not touch `code` or `buf`. Today an oversized packet is dropped in `store_byte` by changing only `status` and `len`, so the old id and bytes stay in the record. `leave_packet` keeps to those two fields. The order of the two assignments differs in the default case, but no code runs between them, so a caller sees the same record afterwards.

No caller has to change, since both entry points keep their signatures and results. The framing tests already feed `rowa_input_proc` byte by byte and also exercise `rowa_input_run`, and they should pass untouched. What they ought to pin down is `status`, `len` and `code` after a run of DLEs, after DLE ETX and DLE 0x00 outside a packet, after a lost ending, and after one byte more than the 256 that `kMaxPacketData` allows. I still have to check that each of these sequences is covered.

@@ -6,12 +6,45 @@
 #include "protocol/format.h"
 #include "protocol/parser.h"
 
+// The three moves below are the ones that empty the record. `code` and `buf`
+// keep their old contents until a new packet overwrites them.
+
+// Back to waiting for a DLE outside any packet.
+static void leave_packet(ROWAPKT* rpt) {
+  rpt->status = PS_OUTSIDE;
+  rpt->len = 0;
+}
+
+// A DLE came outside any packet: the id should follow.
+static void await_id(ROWAPKT* rpt) {
+  rpt->status = PS_START_DLE;
+  rpt->len = 0;
+}
+
+// The id came: the data of a new packet follows.
+static void begin_packet(ROWAPKT* rpt, uint8_t id) {
+  rpt->code = id;
+  rpt->status = PS_DATA;
+  rpt->len = 0;
+}
+
+// True from the opening DLE until the packet is complete or dropped.
+static bool awaits_more(const ROWAPKT* rpt) {
+  switch (rpt->status) {
+    case PS_START_DLE:
+    case PS_DATA:
+    case PS_DATA_DLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Appends one data byte; a 257th byte drops the packet whole, so `buf` is
 // never written past its end and an oversized packet is never reported.
 static void store_byte(ROWAPKT* rpt, uint8_t b) {
   if (rpt->len >= kMaxPacketData) {
-    rpt->status = PS_OUTSIDE;
-    rpt->len = 0;
+    leave_packet(rpt);
     return;
   }
   rpt->buf[rpt->len++] = b;
@@ -23,14 +56,13 @@
 
   switch (rpt->status) {
     case PS_START_DLE:
-      rpt->len = 0;
-      if (b == DLE) return;  // a run of DLEs keeps waiting for the id
-      if (b == ETX || b == 0x00) {
-        rpt->status = PS_OUTSIDE;
-        return;
+      if (b == DLE) {
+        await_id(rpt);  // a run of DLEs keeps waiting for the id
+      } else if (b == ETX || b == 0x00) {
+        leave_packet(rpt);
+      } else {
+        begin_packet(rpt, b);
       }
-      rpt->code = b;
-      rpt->status = PS_DATA;
       return;
 
     case PS_DATA:
@@ -50,15 +82,16 @@
       } else {
         // DLE + anything else inside a packet means the closing DLE ETX was
         // lost: the unfinished packet is abandoned and a new one begins.
-        rpt->code = b;
-        rpt->len = 0;
-        rpt->status = PS_DATA;
+        begin_packet(rpt, b);
       }
       return;
 
     default:  // PS_OUTSIDE, PS_COMPLETE and any unknown value
-      rpt->len = 0;
-      rpt->status = (b == DLE) ? PS_START_DLE : PS_OUTSIDE;
+      if (b == DLE) {
+        await_id(rpt);
+      } else {
+        leave_packet(rpt);
+      }
       return;
   }
 }
@@ -78,7 +111,7 @@
       }
     }
     rowa_input_proc(rpt, in[i++]);
-    if (rpt->status != PS_DATA && rpt->status != PS_DATA_DLE && rpt->status != PS_START_DLE) break;
+    if (!awaits_more(rpt)) break;
   }
   return i;
 }
